The importer spells out the counterparty fields it handles twice: once when a record is built from a row's cells, and again when long texts are cut to their limits. The two lists agree today, but nothing ties them together. A field added to the first and forgotten in the second would be stored at full length, with no compile error and no sign in the report. Apart from the name, which has its own limit, each imported field should be stated in one place that both steps follow. Imported values, limits and report counts must stay exactly as they are.

Two functions carry the same knowledge. counterpartyFrom assigns every field one by one, pairing a column key with a member of Counterparty. cutToLimits then names those members again as two brace lists of pointers, one for inn and kpp and one for the eight optional texts. The lists do agree at the moment, so no import gives a wrong result. The weakness is that their agreement depends entirely on whoever changes one remembering the other.

The failure would be quiet in the more likely direction. If someone adds a ninth optional field to counterpartyFrom and misses cutToLimits, the code compiles, the value arrives, and a text longer than kMaxTextLength goes into the data uncut. The shortened result would also be false for a row whose only overlong text is in that field. The differing form of the two lists makes the omission harder to spot: bankAccount follows comment in both, but one is a column of assignments and the other a wrapped run of addresses.

What the two functions share is the set of members, and one of them also needs the key. A list of pairs, key and pointer to member, therefore serves both: counterpartyFrom uses both halves, and cutToLimits uses only the member. The members have two types, QString and std::optional<QString>, so I need two lists. A small alias template, Fields, describes both, next to the existing Synonyms alias, which is also a QList of pairs. The lists sit in plainFields and optionalFields, each returning a function-local static table, so they are built once and not for every row.

I considered putting the member pointer into the synonym table itself, which would leave a single table for everything. Because of the two member types, each entry would then need a variant or two nullable pointers, and both loops would have to branch on the type. That costs more than it saves. Merging the reading and the cutting into one function is not an option either: apply is public and takes rows that need not come from a file, so the cutting has to remain a step of its own.

The name stays outside the lists on purpose. It is cut to kMaxNameLength, while all the others use kMaxTextLength, and a limit column in the table for one exception would only obscure that. It keeps its own assignment in counterpartyFrom and its own call to cut, which still initialises shortened. The comment above the lists says why it is absent, and also that the keys must match synonymTable, because a misspelt key still just reads as empty.

Take a row with name "A", inn "77", a blank kpp, a blank ogrn and a comment of 2500 characters. Under the present lines, kpp becomes an empty string, ogrn becomes unset through present, and the comment is set. cutToLimits then trims the comment to 2000 characters, the value of kMaxTextLength, and returns true. Under the new lines, the loop over plainFields assigns "77" and the empty string directly, the loop over optionalFields sends the blank ogrn and the comment through present, and the cutting loop reaches the comment through the same list. The record and the return value are identical.

One detail must survive: the call to cut has to stay to the left of the ||. Suppose inn and accountComment are both 3000 characters long. Today both are cut to 2000, because cut runs before shortened is consulted. With the operands swapped, the long inn would set shortened, and accountComment would keep its 3000 characters. Both new loops keep the order, and the comment explaining it stays in the first loop. The order in which fields are visited does not affect the result, since each call touches one member only.

No caller has to change, because everything involved is internal to the file and the signatures of both functions stay the same. A useful test gives every field apart from the name an overlong text in one row, then checks that each is stored at 2000 characters and that shortened counts the row once. A second one should parse a row with blank cells and check that inn and kpp are empty strings while the optional fields are unset. Both should hold before and after the change.

@@ -24,6 +24,8 @@
 namespace {
 
 using Synonyms = QList<std::pair<QString, QStringList>>;
+// Column key and the counterparty's member that takes the column's text.
+template <typename Text> using Fields = QList<std::pair<QString, Text Counterparty::*>>;
 
 // Column key and the headers that stand for it. A header has to equal a synonym in full, which
 // keeps "наименование" (name) apart from "наименование банка" (bank). Synonyms must be in lower
@@ -54,6 +56,31 @@
     return table;
 }
 
+// These two lists drive both the reading and the cutting. The name is in neither, because it has a
+// limit of its own. The keys must be spelled as in synonymTable, since an unknown key just reads as
+// empty.
+const Fields<QString>& plainFields() {
+    static const Fields<QString> table{
+        {QStringLiteral("inn"), &Counterparty::inn},
+        {QStringLiteral("kpp"), &Counterparty::kpp},
+    };
+    return table;
+}
+
+const Fields<std::optional<QString>>& optionalFields() {
+    static const Fields<std::optional<QString>> table{
+        {QStringLiteral("ogrn"), &Counterparty::ogrn},
+        {QStringLiteral("okpo"), &Counterparty::okpo},
+        {QStringLiteral("comment"), &Counterparty::comment},
+        {QStringLiteral("account"), &Counterparty::bankAccount},
+        {QStringLiteral("bik"), &Counterparty::bik},
+        {QStringLiteral("bank"), &Counterparty::bankName},
+        {QStringLiteral("corr"), &Counterparty::corrAccount},
+        {QStringLiteral("accComment"), &Counterparty::accountComment},
+    };
+    return table;
+}
+
 // A blank cell and a missing column both arrive as empty text, and both leave the optional field
 // unset.
 std::optional<QString> present(const QString& text) {
@@ -88,16 +115,12 @@
 Counterparty counterpartyFrom(const RowCells& cell) {
     Counterparty cp;
     cp.name = cell(QStringLiteral("name"));
-    cp.inn = cell(QStringLiteral("inn"));
-    cp.kpp = cell(QStringLiteral("kpp"));
-    cp.ogrn = present(cell(QStringLiteral("ogrn")));
-    cp.okpo = present(cell(QStringLiteral("okpo")));
-    cp.comment = present(cell(QStringLiteral("comment")));
-    cp.bankAccount = present(cell(QStringLiteral("account")));
-    cp.bik = present(cell(QStringLiteral("bik")));
-    cp.bankName = present(cell(QStringLiteral("bank")));
-    cp.corrAccount = present(cell(QStringLiteral("corr")));
-    cp.accountComment = present(cell(QStringLiteral("accComment")));
+    for (const auto& [key, field] : plainFields()) {
+        cp.*field = cell(key);
+    }
+    for (const auto& [key, field] : optionalFields()) {
+        cp.*field = present(cell(key));
+    }
     return cp;
 }
 
@@ -141,14 +164,13 @@
     using ImportTexts::cut;
     using ImportTexts::kMaxTextLength;
     bool shortened = cut(cp.name, ImportTexts::kMaxNameLength);
-    for (QString* text : {&cp.inn, &cp.kpp}) {
+    for (const auto& [key, field] : plainFields()) {
         // The call to cut stands left of the ||, so it runs for every field; the other way round,
         // the first cut text would leave the later ones at full length.
-        shortened = cut(*text, kMaxTextLength) || shortened;
-    }
-    for (std::optional<QString>* text : {&cp.ogrn, &cp.okpo, &cp.comment, &cp.bankAccount, &cp.bik,
-                                         &cp.bankName, &cp.corrAccount, &cp.accountComment}) {
-        shortened = cut(*text, kMaxTextLength) || shortened;
+        shortened = cut(cp.*field, kMaxTextLength) || shortened;
+    }
+    for (const auto& [key, field] : optionalFields()) {
+        shortened = cut(cp.*field, kMaxTextLength) || shortened;
     }
     return shortened;
 }
